The EDE import benchmark measures one file size only: 2000 object lines are fixed in the text it builds, in its checks and in the line it prints. So it cannot show how reading, opening the selection dialog and appending rules grow with the device, or what a small device costs. Let the user give the number of object lines as an optional second argument after the runs, from 1 up to the most objects an import lists. The import must still be checked against the size chosen, and the printed line must name it. Without the argument, the output wording and workload stay as today.

The benchmark takes one argument, the number of runs. The size of the device is a literal in the loop of EDE_Text, and the same 2000 comes back in the check on list.size(), as 2001 in the row count of the dialog's grid, in the first comparison of skipped, as its half, 1000, in the second, and in the printed line. A second argument is silently ignored today. To measure another size, someone has to change each of those numbers consistently and rebuild, and forgetting any but the printed one makes the program report a failed import that in fact went well.

The size matters because the three timed steps probably do not grow alike. Reading handles every object line and the dialog shows one row per object, while appending stops filling a table once its 512 rules are used up. One measurement at 2000 lines cannot separate a fixed cost from a cost per object. Running at a few hundred lines and again at several thousand can.

I add the count as a second positional argument, read with CountArg just as runs is. That keeps the calling style, gives the default of 2000 when the argument is absent, and raises anything below one to one. An alternative is to loop over a fixed set of sizes in one invocation, but that would multiply the run time and change the output for anyone who calls the program with no arguments or with runs alone. An optional argument leaves both of those calls as they are.

The upper end needs a decision. Max_EDE_Objects says that a file lists at most 10000 objects, and the loader leaves further ones unread. I limit the argument to that constant instead of generating a longer file. Beyond the limit, the list would no longer match the number of lines written, and the dialog may well tell the user about the objects left out, which could hold up a benchmark that nobody is watching. I have not checked what the dialog does in that case, and the limit makes the question irrelevant here. The limited value is also the one printed, so a request for 20000 is visibly reported as 10000.

The checks must follow the size, because the literals only hold for 2000. The generator marks a line settable when its index is odd, so the number of settable objects is objects / 2 with integer division, which is also right for odd counts: three lines have the indices 0, 1 and 2, and only one of them is settable. The read rules appended are the smaller of the object count and BACnet_Master_Rules, and the write rules are the smaller of the settable count and the same constant. Whatever remains in each case is what Append_EDE_Rules should return as skipped.

I put this arithmetic into one small function beside EDE_Text, returning a struct, instead of spreading it over the loop in main. The every-second-line rule is a property of the generated text, so the expectation belongs next to it. The printed line needs the two rule counts as well, and taking them from the same struct keeps the report and the check from drifting apart. The function runs once before the loop, outside the timed spans, so it adds nothing to the measurements.

With the default of 2000, the new values equal the old literals. There are 1000 settable objects, 512 rules of each kind, 1488 objects skipped for reading and 488 for writing. These are exactly 2000 - 512 and 1000 - 512. The expected mnemonic at row 512 is still "Object_511 - Description of 511", the grid is still expected to have 2001 rows, and the printed sentence still says 2000 object lines and 512 read + 512 write rules.

Take 300 as the second argument with 11 runs. Under the present lines it has no effect, and 2000 lines are measured. Under the new lines the file holds 300 objects, 150 of them settable, so 300 read and 150 write rules are expected and nothing is skipped. The dialog's grid should have 301 rows. The last read rule then stands in row 300 and not in row 512, so the mnemonic check has to look there for "Object_299 - Description of 299". A fixed row 512 would find an empty row and wrongly call the import failed.

The smallest case is one object. It gives one read rule, no write rule and the mnemonic of Object_0 in row 1, so the index read - 1 never becomes negative, because the count is at least one. At 10000 objects, 9488 reads and 4488 writes are skipped. The comparison with list.size() needs a cast, since the list's size is unsigned and the count is an int.

The benchmark's own clean flag is the test here, and it should pin down the sizes where a limit changes: 1, 512 and 513 for the read table, 1024 and 1026 for the write table, and 10000 for the listing limit. A run without arguments should keep its present wording. The opening comment also has to describe the new argument and stop promising exactly 512 read rules, since a small device gets fewer.

@@ -1,13 +1,16 @@
-// The EDE import of a device with 2000 object lines (standard layout, every
-// object analog and settable every second line). Times the reading of the
-// file alone, the selection dialog's opening (ShowModal to the first idle
-// moment of its message loop: the file read and shown in its grid) and the
-// appending of the chosen objects to the client window's empty tables
-// (512 read rules, the rest skipped, and the settable objects' write
-// rules); each the median of the runs.
+// The EDE import of a device with 2000 object lines, or the number given
+// (standard layout, every object analog and settable every second line).
+// Times the reading of the file alone, the selection dialog's opening
+// (ShowModal to the first idle moment of its message loop: the file read and
+// shown in its grid) and the appending of the chosen objects to the client
+// window's empty tables (at most 512 read rules, and at most 512 write rules
+// for the settable objects, the rest skipped); each the median of the runs.
 //
-//   bench_ede_import [runs]     (default 11; offscreen unless
-//                                QT_QPA_PLATFORM says otherwise)
+//   bench_ede_import [runs] [objects]
+//
+// runs: default 11. objects: the object lines of the file, default 2000, at
+// most the number an import lists (Max_EDE_Objects). Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "BestMs.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-std::string EDE_Text()
+// An EDE file with the given number of object lines.
+std::string EDE_Text(int objects)
 {
     std::string text = "# Proposal_Engineering-Data-Exchange\r\nPROJECT_NAME;Bench\r\nVERSION_OF_REFERENCEFILE;1\r\n"
                        "TIMESTAMP_OF_LAST_CHANGE;2024-04-03\r\nAUTHOR_OF_LAST_CHANGE;bench\r\nVERSION_OF_LAYOUT;2.2\r\n"
@@ -36,12 +40,30 @@
                        "# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
                        "present-value-default;min-present-value;max-present-value;settable;supports COV;hi-limit;"
                        "low-limit;state-text-reference;unit-code;vendor-specific-address\r\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string n = std::to_string(i);
         text += "key_" + n + ";1001;Object_" + n + ";" + std::to_string(i % 3) + ";" + n + ";Description of " + n +
                 ";0;-100;100;" + (i % 2 ? "Y" : "N") + ";Y;;;;62;\r\n";
     }
     return text;
+}
+
+// What appending the objects of an EDE_Text file to empty tables must give:
+// the rules made, the rules that find no free row, and the mnemonic of the
+// last read rule.
+struct TExpected {
+    int read, write;
+    int readSkipped, writeSkipped;
+    std::string lastMnemonic;
+};
+
+TExpected Expected_Import(int objects)
+{
+    const int settable = objects / 2;  // the lines with an odd index
+    const int read = std::min(objects, BACnet_Master_Rules);
+    const int write = std::min(settable, BACnet_Master_Rules);
+    const std::string last = std::to_string(read - 1);
+    return {read, write, objects - read, settable - write, "Object_" + last + " - Description of " + last};
 }
 
 } // namespace
@@ -50,12 +72,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = CountArg(argc, argv, 1, 11);
+    const int objects = std::min(CountArg(argc, argv, 2, 2000), static_cast<int>(Max_EDE_Objects));
+    const TExpected expected = Expected_Import(objects);
     const auto folder = std::filesystem::temp_directory_path() / ("zel-bench-ede-" + std::to_string(NowMs()));
     std::filesystem::create_directories(folder);
     Application_Initialize(argc, argv);
     Create_Windows(folder.string());
     const std::string file = PathJoin(folder.string(), "device.csv");
-    if (!WriteFileAtomic(file, EDE_Text())) return 1;
+    if (!WriteFileAtomic(file, EDE_Text(objects))) return 1;
 
     std::vector<double> read, open, append;
     bool clean = true;
@@ -63,21 +87,21 @@
         std::vector<TBACnet_Var> list;
         std::string why;
         const double r = NowMs();
-        clean = clean && Load_EDE_File(file, list, why) && list.size() == 2000;
+        clean = clean && Load_EDE_File(file, list, why) && list.size() == static_cast<std::size_t>(objects);
         read.push_back(NowMs() - r);
 
         TFImportEDEFile& d = *FImportEDEFile;
         d.EDE_File = file;
         open.push_back(ModalOpenMs(d, [&] { d.SetModalResult(mrOk); }));
-        clean = clean && d.ECG->RowCount() == 2001;
+        clean = clean && d.ECG->RowCount() == objects + 1;
 
         TFBACnetAccess& w = *FBACnetAccess;
         w.Frame().Reset();
         const double a = NowMs();
         const auto skipped = Append_EDE_Rules(*w.ECG1, *w.ECG2, w.Client, d.List_EDE_Var, "192.168.0.7");
         append.push_back(NowMs() - a);
-        clean = clean && skipped.first == 2000 - 512 && skipped.second == 1000 - 512 &&
-                w.ECG1->GetCellEx(BACnet_Read_Col::Mnemonic, 512) == "Object_511 - Description of 511";
+        clean = clean && skipped.first == expected.readSkipped && skipped.second == expected.writeSkipped &&
+                w.ECG1->GetCellEx(BACnet_Read_Col::Mnemonic, expected.read) == expected.lastMnemonic;
     }
     Destroy_Windows();
     std::filesystem::remove_all(folder);
@@ -85,8 +109,8 @@
         std::fprintf(stderr, "the EDE file was not imported as expected\n");
         return 1;
     }
-    std::printf("EDE import, 2000 object lines, over %d runs (median): reading %.1f ms, selection dialog open "
-                "(read and shown) %.1f ms, appending 512 read + 512 write rules %.1f ms\n",
-                runs, Median(read), Median(open), Median(append));
+    std::printf("EDE import, %d object lines, over %d runs (median): reading %.1f ms, selection dialog open "
+                "(read and shown) %.1f ms, appending %d read + %d write rules %.1f ms\n",
+                objects, runs, Median(read), Median(open), expected.read, expected.write, Median(append));
     return 0;
 }
